The tests of the map control panel mostly check single steps, while a pilot uses the panel in sequences. No test redraws after the slider has chosen a scale, none lets go of the slider beyond the map's limits, and the home button is pressed only from the starting view. The home case is also squeezed into the table of move directions with a fake value of 9. Please cover these sequences, including going home after a move by any other button, and give the home button a test of its own. Keep the existing checks.

The slider test ends once a drag to position 70 has been let go and the matrix reports a scale of 500.0. In the program that is not the end of the story. The panel's interface says that the displayed values come from the map after each redraw, so a choice is followed by a call of `slotShowMapData`. Nothing in that test checks what the panel shows then, or whether showing it counts as another choice.

That second question matters because the panel sits in a loop. The panel emits `scaleChanged`, the matrix takes the scale, and the redraw sends the panel back to its own slider. If showing the scale ever chose one, each choice would trigger another. A test that joins the two halves is the natural place to pin this down.

I therefore want a test that makes several choices in a row on one view and calls `slotShowMapData` after each release. Positions 70, 105 and 45 go up to the top step and back down, so a readout left over from the previous choice is noticed. The signal spy is cleared before each choice and must hold exactly one signal after the redraw.

The expected numbers follow from a view of 400 by 300 pixels. At position 70 the scale is 500 metres per pixel, which makes 150.0 km of height and 200.0 km of width. At position 105 the scale is 1500, which makes 450.0 and 600.0. At position 45 it is 250, which makes 75.0 and 100.0. I write the label texts out as literals, because computing them in the test would repeat the arithmetic being checked.

The limits test has a similar gap. It sets the slider to 0 without holding it down, then checks that the slider goes back to 1 and the display shows 5.0. That proves what is shown, but not what is chosen. A user reaches such a position by dragging, and letting go there is what sends a scale to the matrix.

Under the present lines, `setValue(0)` gives a slider value of 1 and a display of 5.0, and the test stops. If the release sent the scale of the position first reached instead of the corrected one, that test would still pass. Under the new lines the same position is reached with the slider down, no signal may arrive before the release, and the release must send exactly one signal carrying 5.0. At the other end, position 115 must be held at 105 and send 1500.0.

I also check the scale of the matrix after each of these releases. The matrix keeps its scale within its own limits, so its value alone would hide a panel that sent too large a number. Reading the signal's argument first avoids that, and the matrix check then confirms that the limit really arrives.

The order of the two drags matters. `QSlider` emits no `valueChanged` when it is set to the value it already has. Before the first drag the slider stands at 1, so going to 115 is a real change, and after the first drag it stands at 105, so going to 0 is one as well. Appending the drags to the existing test gives that starting point for free, whereas a separate test beginning with 0 might find a fresh slider already there and check nothing.

The button table has a different weakness. Its columns are described as signs of a move, but the home row holds 9 and 9, which a comment has to explain as a marker. The test body then branches on `north == 9` and returns early. Two different tests share one function, and the move test sets up a home site that the eight directions do not need.

The home case is also thin. It clicks home once, from the centre the fixture sets up at 47 N 11 E, and accepts one unit of difference from 28800000 and 5400000. It says nothing about the ordinary use of the button, which is to come back after moving the map around.

I considered keeping the row and adding a column for the button pressed beforehand. That would leave the marker in place and give the eight real directions a column they do not use. A separate test is clearer: it goes home from the fixture's centre first, which keeps the old check with the same tolerance, and then presses each of the other eight buttons followed by home.

For that loop I measure the larger of the differences in latitude and longitude from the home site. After a move it must exceed 1000 units, the threshold below which the move test already counts a shift as no move. After home it must be at most 1. Since both coordinates have to be within 1 for the larger one to be, this is as strict as the old condition. Each click must also emit `matrixChanged` once, so the count is 1 after the move and 2 after the return.

I deliberately do not check the direction of the moves in the loop. The move test tolerates a slight sideways drift on a straight move, and that drift probably depends on where the map is centred, so exact signs belong with the move test and its known starting point. What the loop needs to know is only that the map has left home, because otherwise a home button that does nothing would pass.

One more property is cheap to pin here: moving is not zooming. The fixture starts at 200 metres per pixel, so both button tests end by checking that the matrix still reports 200.0. In the move test this applies to each of the eight directions, and in the home test it applies after the whole sequence. The button indices in the new test rely on the same order from north-west to south-east that the move table uses, so I check the count of nine there too.

@@ -33,9 +33,11 @@
   void showsMapData_data();
   void showsMapData();
   void sliderChoosesScale();
+  void redrawShowsChoice();
   void sliderKeptInLimits();
   void buttonsMoveMap_data();
   void buttonsMoveMap();
+  void homeButtonReturnsHome();
 };
 
 void TestMapControlView::scaleSteps_data()
@@ -154,8 +156,40 @@
   QCOMPARE(f.matrix->getScale(), 500.0);
 }
 
-// A slider range wider than the map's limits cannot show a scale beyond
-// them.
+// Several choices in a row, each followed by a redraw: the redraw shows the
+// scale just chosen and does not choose again.
+void TestMapControlView::redrawShowsChoice()
+{
+  MapWidgetFixture f;
+  MapControlView view;
+  QObject::connect(&view, &MapControlView::scaleChanged, f.matrix.get(), &MapMatrix::slotSetScale);
+  view.slotSetMinMaxValue(5, 1500);
+  auto *slider = view.findChild<QSlider *>();
+  QSignalSpy chosen(&view, &MapControlView::scaleChanged);
+
+  // Up to the last step and down again; sizes are those of 300 px by 400 px in km.
+  const struct { int position; double scale; QString size; } choices[] = {
+    {70, 500.0, "<html><TT>150.0/200.0</TT></html>"},
+    {105, 1500.0, "<html><TT>450.0/600.0</TT></html>"},
+    {45, 250.0, "<html><TT>75.0/100.0</TT></html>"},
+  };
+  for (const auto &choice : choices) {
+    chosen.clear();
+    slider->setSliderDown(true);
+    slider->setValue(choice.position);
+    slider->setSliderDown(false);
+    QCOMPARE(f.matrix->getScale(), choice.scale);
+
+    view.slotShowMapData(QSize(400, 300));
+    QCOMPARE(view.findChildren<QLabel *>().at(1)->text(), choice.size);
+    QCOMPARE(slider->value(), choice.position);
+    QCOMPARE(view.findChild<QLCDNumber *>()->value(), choice.scale);
+    QCOMPARE(chosen.size(), 1);
+  }
+}
+
+// A slider range wider than the map's limits can neither show nor choose a
+// scale beyond them.
 void TestMapControlView::sliderKeptInLimits()
 {
   MapWidgetFixture f;
@@ -174,6 +208,23 @@
   slider->setValue(0);
   QCOMPARE(slider->value(), 1);
   QCOMPARE(view.findChild<QLCDNumber *>()->value(), 5.0);
+
+  // The same in a drag: letting go beyond a limit chooses the limit itself, once. The slider is at
+  // 1 now, so each drag is a real change of its value.
+  QObject::connect(&view, &MapControlView::scaleChanged, f.matrix.get(), &MapMatrix::slotSetScale);
+  QSignalSpy chosen(&view, &MapControlView::scaleChanged);
+  const struct { int position; int kept; double scale; } drags[] = {{115, 105, 1500.0}, {0, 1, 5.0}};
+  for (const auto &drag : drags) {
+    chosen.clear();
+    slider->setSliderDown(true);
+    slider->setValue(drag.position);
+    QCOMPARE(slider->value(), drag.kept);
+    QCOMPARE(chosen.size(), 0);
+    slider->setSliderDown(false);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toDouble(), drag.scale);
+    QCOMPARE(f.matrix->getScale(), drag.scale);
+  }
 }
 
 void TestMapControlView::buttonsMoveMap_data()
@@ -182,13 +233,11 @@
   QTest::addColumn<int>("north");
   QTest::addColumn<int>("east");
 
-  // Sign of the move of the centre; the home button goes home.
+  // Sign of the move of the centre. Button 4, home, has no direction and a test of its own.
   QTest::newRow("north-west") << 0 << 1 << -1;
   QTest::newRow("north") << 1 << 1 << 0;
   QTest::newRow("north-east") << 2 << 1 << 1;
   QTest::newRow("west") << 3 << 0 << -1;
-  // 9 is no sign but a marker that tells the test to compare with the home position.
-  QTest::newRow("home") << 4 << 9 << 9;
   QTest::newRow("east") << 5 << 0 << 1;
   QTest::newRow("south-west") << 6 << -1 << -1;
   QTest::newRow("south") << 7 << -1 << 0;
@@ -202,9 +251,6 @@
   QFETCH(int, east);
 
   MapWidgetFixture f;
-  // Coordinates count 600000 units per degree, so home is 48 N, 9 E.
-  globalSettings->setValue("/Homesite/Latitude", 28800000);
-  globalSettings->setValue("/Homesite/Longitude", 5400000);
   MapControlView view;
   // The button column indexes this list, so the rows rely on the buttons being found row by row
   // from north-west to south-east.
@@ -217,16 +263,49 @@
   QTest::mouseClick(buttons.at(button), Qt::LeftButton);
   QCOMPARE(changed.size(), 1);
   const WGSPoint after = f.matrix->getMapCenter(false);
-  if (north == 9) {
-    // One unit of tolerance allows for rounding in the conversion to the map and back.
-    QVERIFY(std::abs(after.lat() - 28800000) <= 1 && std::abs(after.lon() - 5400000) <= 1);
-    return;
-  }
   // Shifts of up to 1000 units, 1/600 of a degree, count as no move, so a slight sideways drift on
   // a straight move still gives 0.
   auto sign = [](int v) { return v > 1000 ? 1 : v < -1000 ? -1 : 0; };
   QCOMPARE(sign(after.lat() - before.lat()), north);
   QCOMPARE(sign(after.lon() - before.lon()), east);
+  // Moving is no zooming.
+  QCOMPARE(f.matrix->getScale(), 200.0);
+}
+
+// The home button centres the map on the home site, from the first view and
+// after a move by any other button.
+void TestMapControlView::homeButtonReturnsHome()
+{
+  MapWidgetFixture f;
+  // Coordinates count 600000 units per degree, so home is 48 N, 9 E.
+  const WGSPoint home(28800000, 5400000);
+  globalSettings->setValue("/Homesite/Latitude", home.lat());
+  globalSettings->setValue("/Homesite/Longitude", home.lon());
+  MapControlView view;
+  const QList<QPushButton *> buttons = view.findChildren<QPushButton *>();
+  QCOMPARE(buttons.size(), 9);
+  QSignalSpy changed(f.matrix.get(), &MapMatrix::matrixChanged);
+  // The larger of the distances from home in latitude and longitude.
+  auto offset = [&]() {
+    const WGSPoint center = f.matrix->getMapCenter(false);
+    return qMax(std::abs(center.lat() - home.lat()), std::abs(center.lon() - home.lon()));
+  };
+
+  QTest::mouseClick(buttons.at(4), Qt::LeftButton);
+  QCOMPARE(changed.size(), 1);
+  // One unit of tolerance allows for rounding in the conversion to the map and back.
+  QVERIFY(offset() <= 1);
+
+  for (int button : {0, 1, 2, 3, 5, 6, 7, 8}) {
+    changed.clear();
+    QTest::mouseClick(buttons.at(button), Qt::LeftButton);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY2(offset() > 1000, qPrintable(QString("button %1").arg(button)));
+    QTest::mouseClick(buttons.at(4), Qt::LeftButton);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY2(offset() <= 1, qPrintable(QString("button %1").arg(button)));
+  }
+  QCOMPARE(f.matrix->getScale(), 200.0);
 }
 
 TEVRA_TEST_MAIN(TestMapControlView)
